The auto-open tests can pass for the wrong reason. The table of conditions, the button.yml cases and the first-opener test only count calls, so an opener that receives the wrong path goes unnoticed. A refused case also passes when its test file was never written, or when its flag was lost while reading the YAML. These tests should check which path is opened and confirm that their files and flags are what they claim. Please also cover links to a folder or to a missing file, and a plain `false` in button.yml. Program behaviour stays unchanged.

The purpose of these tests is to show which path reaches the opener, but several of them only look at how many calls were made. The loop in `EveryConditionMustHold` compares `opened().size()` with 1 or 0, the button.yml loop does the same, and `TheFirstRegisteredOpenerStays` ends with a size of 1. A count cannot distinguish the right file from any other file, so a whole class of mistakes in `maybe_auto_open` would pass unnoticed.

The row for `via-link.png` shows this best. The link leads to `shot.png`, and the row expects opening. Suppose `maybe_auto_open` resolved the link and handed over `history_ / "shot.png"`. Under the present lines the record holds one path, the comparison is 1 against 1, and the row passes. When the record is compared as a whole, it holds the path of `shot.png` while the expected list holds `history_ / "via-link.png"`, so the row fails and the message shows both paths.

Expecting the link's own path is not a new rule. The header of `maybe_auto_open` says that the opener is called with the stored file, and that links are followed when the function decides whether the path is an existing regular file. The comment in `OpensWhatCollectionStored` also says that the opener must get the stored path. Following a link therefore belongs to the check, and the path that goes to the opener is the one in the `StagedArtifact`.

The second weakness concerns the rows that expect no opening. Such a row is only useful if exactly one condition is broken. `run.sh` is meant to be refused for its format and `README` for its missing extension, but a file that does not exist is refused as well. `write_text` writes through a `std::ofstream` and does not report a failure. If `run.sh` were never written, the present row would see a count of 0, expect 0 and pass, without having tested the format at all.

I therefore want the test to state what each stored name leads to before any row runs. `fs::status` follows links, which is also how the header describes the check on the stored path, so one comparison per name is enough. A regular file must report `regular`, a folder and a link to it must report `directory`, and a missing file must report `not_found`. For the `run.sh` example, the test now stops at that name with `not_found` against `regular`, instead of passing the row for the wrong reason.

This check has to be an `ASSERT_EQ`, not an `EXPECT_EQ`. Once the files are not as described, the results of the rows have no clear meaning, and a list of further failures would only distract from the cause. `fs::status` without an error code does not throw for a missing path, so `gone.png` can stand in the same list as the files that exist. The name goes into the failure message, because the file type alone would not say which entry is wrong.

While the links are being set up, two cases are worth adding. The present test has a link to a regular file and a real folder, but no link to a folder and no link to nothing. An implementation that accepted any symbolic link without looking at its target would pass all the present rows. `folder-link.png` and `dead-link.png` close that gap, and both must be refused, because following them does not end at an existing regular file. Both names keep the `.png` extension, so the format cannot be the reason for the refusal.

The button.yml loop has the same problem in another form. For `output_auto_open: yes` it only checks that nothing is opened. If `from_yaml` dropped the key, or if the key were misspelled in the test, the flag would be absent, nothing would be opened and the row would still pass. The comment in that test claims that `yes` is a plain string and `1` an integer, yet no line checks it.

I give each line of YAML the value it should be read as, and check that value before the call. `output_auto_open` is an optional `yaml::Value`, and `yaml::Value` has structural equality, so the comparison is direct. For `yes`, the present lines only compare 0 with 0. The new lines first require that the flag is there, then that it equals `yaml::Value("yes")`, and then that the record is empty. `describe()` supplies the message, because it names the kind of the value, and a mix-up between the text "true" and the boolean would otherwise be hard to see.

With the values written out, the missing `output_auto_open: false` stands out. The flag is then a real boolean and still must not open anything, which separates a check of the value from a check of the kind alone. The sentence above the test says that only the unquoted boolean asks for opening, and that would be inaccurate next to this row, so it has to say the boolean true.

Two small helpers in the fixture keep the checks readable. `opened_by` clears the record, makes the call and returns what was recorded, so neither loop can forget the clearing and mix one row with the previous one. `expected_record` gives the stored path for an opening case and an empty list for a refused one. I considered storing an expected path in every row of the table, but the path always follows from the file name, so the existing `opens` column already says enough and the rows can stay as they are.

Comparing lists also keeps what the count gives today. Two calls with the right path produce a list of two, which differs from the expected list of one, and a refused row with any call at all differs from the empty list. The new comparison is therefore strictly sharper than the old one. In `TheFirstRegisteredOpenerStays` it additionally shows that the recorder which was kept receives the right file, next to the existing check that the second opener is not called.

`OpensWhatCollectionStored` already compares paths, but it compares the record with the path that collection itself returned. If collection answered with the source path and left the file there, both sides would agree and the comment about the stored path in history would be wrong without any failure. I add three checks: the returned path lies directly in `history_`, it holds the text `png` that the test wrote, and `~/out/chart.png` is gone. The description of `collect_artifact` promises a move into the bundle's history folder, so these expectations follow from its contract.

The program itself needs no change, since all the new expectations come from the documented conditions and from what these tests already claim. The one assumption that I cannot derive from the tests alone is that the YAML reader keeps a flag that is not a boolean, but the type of `output_auto_open` and the existing row comments make that very probable. If one of the sharper checks ever fails, its message names the row and shows the paths or the value that was read, which a bare count of 0 or 1 does not do.

@@ -55,6 +55,21 @@
     // no test wrote stands for a missing file.
     return StagedArtifact{Artifact{"/x/" + name, name, 3, ""}, history_ / name};
   }
+
+  // Makes one call on an empty record and returns the paths that reached the opener, so nothing
+  // from an earlier call is counted.
+  static std::vector<fs::path> opened_by(const std::string& invoked_by, const model::ButtonDef& button,
+                                         const StagedArtifact& stored) {
+    opened().clear();
+    maybe_auto_open(invoked_by, button, stored);
+    return opened();
+  }
+
+  // The record that one call for `name` must leave: its stored path once, or nothing.
+  std::vector<fs::path> expected_record(const std::string& name, bool opens) const {
+    if (!opens) return {};
+    return {history_ / name};
+  }
 };
 
 TEST_F(MaybeAutoOpenTest, OpensAShortDesktopRunsOpenableFile) {
@@ -66,10 +81,29 @@
   write_text(history_ / "run.sh", "echo");
   write_text(history_ / "notes.txt", "text");
   write_text(history_ / "README", "text");
-  // A folder and a link with an allowed extension show that the kind of file is judged apart from
-  // its name.
+  // Folders and links with an allowed extension show that the kind of file is judged apart from
+  // its name, and that a link counts as what it leads to.
   fs::create_directories(history_ / "folder.png");
   fs::create_symlink(history_ / "shot.png", history_ / "via-link.png");
+  fs::create_symlink(history_ / "folder.png", history_ / "folder-link.png");
+  fs::create_symlink(history_ / "gone.png", history_ / "dead-link.png");
+
+  // What each name leads to, links followed. write_text reports no failure, and a file that is
+  // missing by accident would be refused whatever its row is meant to show.
+  const std::vector<std::pair<std::string, fs::file_type>> files = {
+      {"shot.png", fs::file_type::regular},
+      {"run.sh", fs::file_type::regular},
+      {"notes.txt", fs::file_type::regular},
+      {"README", fs::file_type::regular},
+      {"via-link.png", fs::file_type::regular},
+      {"folder.png", fs::file_type::directory},
+      {"folder-link.png", fs::file_type::directory},
+      {"gone.png", fs::file_type::not_found},
+      {"dead-link.png", fs::file_type::not_found},
+  };
+  for (const auto& [name, type] : files) {
+    ASSERT_EQ(fs::status(history_ / name).type(), type) << name;
+  }
 
   struct Case {
     std::string label;
@@ -105,30 +139,40 @@
       {"no extension", same, "desktop", "README", false},
       {"missing file", same, "desktop", "gone.png", false},
       {"folder", same, "desktop", "folder.png", false},
+      {"link to a folder", same, "desktop", "folder-link.png", false},
+      {"link to a missing file", same, "desktop", "dead-link.png", false},
   };
   for (const Case& c : cases) {
-    // Cleared per row, so a count of 1 belongs to this case and not to an earlier one.
-    opened().clear();
     model::ButtonDef button = opening_button();
     c.change(button);
-    maybe_auto_open(c.invoked_by, button, staged(c.file));
-    EXPECT_EQ(opened().size(), c.opens ? 1u : 0u) << c.label;
-  }
-}
-
-// As written in button.yml: only the unquoted boolean asks for opening.
+    // Paths and not just their number: for a link the opener gets the link, not its target.
+    EXPECT_EQ(opened_by(c.invoked_by, button, staged(c.file)), expected_record(c.file, c.opens)) << c.label;
+  }
+}
+
+// As written in button.yml: only the unquoted boolean true asks for opening.
 TEST_F(MaybeAutoOpenTest, ReadsTheFlagAsWrittenInButtonYml) {
+  struct Case {
+    std::string line;
+    yaml::Value read;
+    bool opens;
+  };
   // In YAML 1.2 True is a boolean, while yes is a plain string and 1 an integer.
-  for (const auto& [line, opens] : std::vector<std::pair<std::string, bool>>{{"output_auto_open: true", true},
-                                                                             {"output_auto_open: True", true},
-                                                                             {"output_auto_open: \"true\"", false},
-                                                                             {"output_auto_open: yes", false},
-                                                                             {"output_auto_open: 1", false}}) {
-    opened().clear();
-    auto button = model::ButtonDef::from_yaml("id: b1\ncommand: make-chart\n" + line + "\n");
-    ASSERT_TRUE(button.ok()) << line << ": " << button.error();
-    maybe_auto_open("desktop", *button, staged("shot.png"));
-    EXPECT_EQ(opened().size(), opens ? 1u : 0u) << line;
+  const std::vector<Case> cases = {
+      {"output_auto_open: true", yaml::Value(true), true},
+      {"output_auto_open: True", yaml::Value(true), true},
+      {"output_auto_open: false", yaml::Value(false), false},
+      {"output_auto_open: \"true\"", yaml::Value("true"), false},
+      {"output_auto_open: yes", yaml::Value("yes"), false},
+      {"output_auto_open: 1", yaml::Value(1), false},
+  };
+  for (const Case& c : cases) {
+    auto button = model::ButtonDef::from_yaml("id: b1\ncommand: make-chart\n" + c.line + "\n");
+    ASSERT_TRUE(button.ok()) << c.line << ": " << button.error();
+    // A flag lost while reading would open nothing either, so the value is checked first.
+    ASSERT_TRUE(button->output_auto_open.has_value()) << c.line;
+    EXPECT_TRUE(*button->output_auto_open == c.read) << c.line << " reads as " << button->output_auto_open->describe();
+    EXPECT_EQ(opened_by("desktop", *button, staged("shot.png")), expected_record("shot.png", c.opens)) << c.line;
   }
 }
 
@@ -142,7 +186,7 @@
   });
   maybe_auto_open("desktop", opening_button(), staged("shot.png"));
   EXPECT_FALSE(second_called);
-  EXPECT_EQ(opened().size(), 1u);
+  EXPECT_EQ(opened(), expected_record("shot.png", true));
 }
 
 TEST_F(MaybeAutoOpenTest, OpensWhatCollectionStored) {
@@ -156,6 +200,11 @@
   // The opener must get the stored path in history, since collecting moved the file away from
   // ~/out.
   EXPECT_EQ(opened(), std::vector<fs::path>{(*collected)->path});
+  // The comparison above relies on the path that collection returned, so that path has to be the
+  // moved file and not its source.
+  EXPECT_EQ((*collected)->path.parent_path(), history_);
+  EXPECT_EQ(read_text((*collected)->path), "png");
+  EXPECT_FALSE(fs::exists(home_ / "out" / "chart.png"));
 }
 
 }  // namespace
